The road map loses text that its rows have room for. A section's chord list that is too long for its column is cut after one line, and a long section name is cut the same way, although the cue beside them may run onto a second, smaller line. Players need the whole form on the page, so names and chord lists should get the same treatment as the cue, with an ellipsis only when two lines are not enough. That ellipsis must stay inside the chord column. A text that needs just one smaller line should stand in the middle of its row. Row height and columns stay as they are.

The road map is a table with a fixed row height, kRoadMapRow, and three of its columns hold free text: the section name, the chord list and the cue. Only the cue copes with a text that is too wide. It measures the words, and when one line is too short it wraps them into two lines of a smaller font. The name is handed straight to the text helper with a width of 116 points, so a long name just ends in an ellipsis. The chord list stops at the first name that does not fit and puts an ellipsis there.

The chord list is the more harmful of the two. The point of that column is to say which chords a section uses, and a section with a rich harmony is exactly the one whose list gets cut. The row already has the height for two lines, because the cue uses it that way, so the loss comes from the drawing code and not from a lack of space.

Take a list of eight names that are each 14 points wide at the present size, in the 138 points between left + 224 and left + 362. The gap is 1.3 times 6.7, or 8.71 points, so the names end at 14, 36.71, 59.42, 82.13, 104.84 and 127.55 points from the column's start, and so on. If the ellipsis needs about 12 points, every name but the last must end by about 126. The sixth fails that test, and the page shows five chords out of eight.

With a symbol size of 5.4, the same names are about 11.3 points wide if widths scale with the size, and the gap is 7.02 points. Seven names then end within the 138 points, the seventh at about 121, and the eighth starts the second line. All eight chords are on the page, in a row of the same height.

There is a second fault in the same loop. A name that is not the last is accepted when it ends by right minus the ellipsis width, but the ellipsis is then drawn one gap further on. In the worst case its rectangle ends 8.71 points past right, while the cue column begins only 4 points past it, so the ellipsis can touch the first letters of the cue. The new code keeps room for both the gap and the ellipsis when it decides how many names the second line takes, so the mark stays inside the column.

The cue has a smaller flaw that would spread if I reused its code unchanged. Wrapping at the smaller size can give a single line: a cue of 170 points at size 10 in a column of 166 points comes to about 146 points at size 8.6. The present loop draws that line from y + 0.5 with a height of 9, so it hangs in the top half of the row while the figures beside it are centred. I put the vertical rule in one small function, rowLineTop, which returns y + 5.5 for a single line and keeps y + 0.5 and y + 9.5 for two. The middle of a single line is then y + 10, the middle of the row.

For the name and the cue I use one function, rowText, that takes the full font and the smaller font. The cue passes its two serif fonts at 10 and 8.6 points as before, and the name passes the label font at 11.2 and 8.6 points. The rule is what the cue already had, so a text that measures no wider than its column is drawn on one line at full size. The four fonts are made once before the loop over the rows, next to figures.

The chord list cannot go through the same function, because its names are chord symbols with drawn signs and not a line of text. I split it into steps that can be repeated for each line: parsing the names, drawing one name, counting how many names a line holds, and drawing a run of them. The parsing keeps the present rules for what counts as a note and how long its root is, including the Unicode flat. A name that does not open with a letter from A to G is still drawn as plain text.

I keep measuring by drawing onto a one-pixel scratch image. chordSymbolWidth exists and would read more simply, but the present placement relies on the end that chordSymbol returns, and I would have to check that the two agree to the last fraction. Measuring with the same call that draws means the count and the drawn line cannot disagree. The cost is a little off-screen drawing per row, which the present code already pays.

Another way would be to let the chord column grow when the cues are short. I decided against it because one long list would shift the cue column for the whole chart, and a chart with both long lists and long cues would gain nothing. Taller rows are no option here either: kRoadMapRow is shared through the layout header, and the number of rows per page probably depends on it. Two lines inside the existing row affect only the rows that need them.

A list that fits on one line takes the same path as before: symbol size 6.7, the same gap, centred on y + kRoadMapRow / 2. The fit test is slightly more generous, since it asks only whether the last name ends by right. Before, a name that was not the last also had to leave room for an ellipsis. In practice the answers agree, because a following name starts 8.71 points further on and would hardly ever fit into what is left.

The column positions now decide where text wraps, and the heading, the rows and the total all have to agree on them. They are written out separately in each of those places today, and the heading even uses slightly different widths for SECTION and CHORDS than the rows do. I give each column a named offset and width and use those everywhere in the table. The two heading words are short and left-aligned, so their slightly different rectangles do not move them.

Some extremes need a look. An empty list gives no names, counts as fitting and draws nothing. An empty name or cue measures no wider than its column and takes the single-line path. One long word with no space is left by wrapLines on a line of its own, and the text helper then cuts it with an ellipsis, now in the middle of the row. A list too long even for two lines fills the first line completely, and only the second gives up room for the ellipsis.

A test should render a road map with a short list and check that it still occupies one centred line. It should then use a list that overflows one line but fits on two, and check for ink in both halves of the row within the chord column. A very long list should leave the strip between the chord and cue columns empty. A long section name should show ink in both halves of its row and none in the BARS column's free space, and a cue just wider than its column should be centred on the row.

@@ -24,6 +24,28 @@
 const auto L = juce::Justification::centredLeft;
 const auto R = juce::Justification::centredRight;
 const auto C = juce::Justification::centred;
+
+// The columns of the road map's table, counted from its left edge; the heading, the rows and the total
+// share them. The cue's column reaches from kCueColumn to the right margin.
+struct RoadMapColumn
+{
+    float x, width;
+};
+
+constexpr RoadMapColumn kNameColumn { 0.0f, 116.0f };
+constexpr RoadMapColumn kBarsColumn { 118.0f, 44.0f };
+constexpr RoadMapColumn kStartsColumn { 168.0f, 46.0f };
+constexpr RoadMapColumn kChordsColumn { 224.0f, 138.0f };
+constexpr float kCueColumn = 366.0f;
+
+constexpr float kRowLine = 9.0f;   // a line of the smaller size; a road map row holds two
+
+// The top of line i of count (1 or 2) smaller lines in the road map row at y: a single line stands in the
+// row's middle; two start half a point under the row's top, which keeps descenders off the rule below.
+float rowLineTop (float y, int i, int count)
+{
+    return count == 1 ? y + (kRoadMapRow - kRowLine) / 2.0f : y + 0.5f + kRowLine * (float) i;
+}
 
 // A bar of the chord or Nashville chart; its chord symbols join the line's row. Its section label may
 // be as wide as labelRoom.
@@ -113,55 +135,122 @@
     g.setColour (ink::black);
 }
 
-// A road map section's chords (names three spaces apart) as chord symbols, so that their sharps and
-// flats are the signs every chart draws, centred on the row at centreY from x; a list too long for the
-// column up to right ends in an ellipsis.
-void chordList (juce::Graphics& g, const juce::String& chords, float x, float right, float centreY)
-{
-    constexpr float size = 6.7f;   // letters as tall as the road map's figures
-    const float y = centreY + 0.55f * size;
-    const auto names = juce::StringArray::fromTokens (chords.replace ("   ", "\n"), "\n", "");
-
+// One name of a road map section's chord list: a chord symbol, or a plain text when no note opens it.
+struct ListedChord
+{
+    juce::String name, root, quality;
+    bool note = false;
+};
+
+// The names of a section's chord list, which stand three spaces apart.
+std::vector<ListedChord> listedChords (const juce::String& chords)
+{
+    std::vector<ListedChord> list;
+
+    for (const auto& name : juce::StringArray::fromTokens (chords.replace ("   ", "\n"), "\n", ""))
+    {
+        const bool note = name[0] >= 'A' && name[0] <= 'G';
+        const int rootLength = note && (name[1] == '#' || name[1] == 'b' || name[1] == 0x266d) ? 2 : 1;
+        list.push_back ({ name, name.substring (0, rootLength), name.substring (rootLength), note });
+    }
+
+    return list;
+}
+
+// The size of a chord list's symbols, and the font of its plain names and its ellipsis.
+struct ListSize
+{
+    float symbol;
+    juce::Font font;
+
+    float gap() const { return 1.3f * symbol; }   // between two names
+};
+
+// Draws one name from x, its letters centred on centreY; the result is where it ends.
+float drawListed (juce::Graphics& g, const ListedChord& chord, const ListSize& size, float x, float right, float centreY)
+{
+    if (chord.note)
+        return chordSymbol (g, x, centreY + 0.55f * size.symbol, size.symbol, chord.root, chord.quality);
+
+    g.setFont (size.font);
+    g.drawText (chord.name, juce::Rectangle<float> (x, centreY - 8.0f, right - x, 16.0f), L, false);
+    return x + size.font.getStringWidthFloat (chord.name);
+}
+
+// How many names of the list, from index first on, fit on one line between x and right.
+int chordsOnLine (const std::vector<ListedChord>& list, int first, const ListSize& size, float x, float right)
+{
     juce::Image scratch (juce::Image::ARGB, 1, 1, true);
     juce::Graphics measure (scratch);
-    const auto font = chartFont (kSansFamilies, 10.4f, juce::Font::bold);
+    int i = first;
+
+    for (; i < (int) list.size(); ++i)
+    {
+        const float end = drawListed (measure, list[(size_t) i], size, x, right, 0.0f);
+        if (end > right)
+            break;
+        x = end + size.gap();
+    }
+
+    return i - first;
+}
+
+// Draws count names of the list from index first on; the result is where the next one would start.
+float chordLine (juce::Graphics& g, const std::vector<ListedChord>& list, int first, int count, const ListSize& size,
+                 float x, float right, float centreY)
+{
+    for (int i = first; i < first + count; ++i)
+        x = drawListed (g, list[(size_t) i], size, x, right, centreY) + size.gap();
+
+    return x;
+}
+
+// A road map section's chords as chord symbols, so that their sharps and flats are the signs every chart
+// draws, in the row at y: one line, or two lines of a smaller size when one is too short for them; a list
+// too long even then ends in an ellipsis within the width w.
+void chordList (juce::Graphics& g, const juce::String& chords, float x, float y, float w)
+{
+    const auto list = listedChords (chords);
+    const int total = (int) list.size();
+    const float right = x + w;
+    const ListSize full { 6.7f, chartFont (kSansFamilies, 10.4f, juce::Font::bold) };   // letters as tall as the figures
+
+    if (chordsOnLine (list, 0, full, x, right) == total)
+    {
+        chordLine (g, list, 0, total, full, x, right, y + kRoadMapRow / 2.0f);
+        return;
+    }
+
+    const ListSize smaller { 5.4f, chartFont (kSansFamilies, 8.4f, juce::Font::bold) };
+    const int first = chordsOnLine (list, 0, smaller, x, right);
+    chordLine (g, list, 0, first, smaller, x, right, rowLineTop (y, 0, first == total ? 1 : 2) + kRowLine / 2.0f);
+
+    if (first == total)
+        return;
+
+    const float centreY = rowLineTop (y, 1, 2) + kRowLine / 2.0f;
+    const int second = chordsOnLine (list, first, smaller, x, right);
+
+    if (first + second == total)
+    {
+        chordLine (g, list, first, second, smaller, x, right, centreY);
+        return;
+    }
+
     const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
-    const float ellipsisWidth = font.getStringWidthFloat (ellipsis) + 2.0f;
-
-    for (int i = 0; i < names.size(); ++i)
-    {
-        const auto& name = names[i];
-        const bool note = name[0] >= 'A' && name[0] <= 'G';
-        const int rootLength = note && (name[1] == '#' || name[1] == 'b' || name[1] == 0x266d) ? 2 : 1;
-        const auto root = name.substring (0, rootLength), quality = name.substring (rootLength);
-
-        const auto draw = [&] (juce::Graphics& on)
-        {
-            if (note)
-                return chordSymbol (on, x, y, size, root, quality);
-            on.setFont (font);
-            on.drawText (name, juce::Rectangle<float> (x, centreY - 8.0f, right - x, 16.0f), juce::Justification::centredLeft, false);
-            return x + font.getStringWidthFloat (name);
-        };
-
-        const float end = draw (measure);
-        if (end > right - (i + 1 < names.size() ? ellipsisWidth : 0.0f))
-        {
-            g.setFont (font);
-            g.drawText (ellipsis, juce::Rectangle<float> (x, centreY - 8.0f, ellipsisWidth, 16.0f), juce::Justification::centredLeft, false);
-            return;
-        }
-        draw (g);
-        x = end + 1.3f * size;
-    }
-}
-
-// A road map row's cue: one line, or two lines of a smaller size when one is too short for it; what does
-// not fit even then ends in an ellipsis.
-void cue (juce::Graphics& g, const juce::String& words, float x, float y, float w)
-{
-    const auto font = chartFont (kSerifFamilies, 10.0f, juce::Font::plain);
-
+    const float ellipsisWidth = smaller.font.getStringWidthFloat (ellipsis) + 2.0f;
+    const int kept = chordsOnLine (list, first, smaller, x, right - smaller.gap() - ellipsisWidth);
+    const float end = chordLine (g, list, first, kept, smaller, x, right, centreY);
+
+    g.setFont (smaller.font);
+    g.drawText (ellipsis, juce::Rectangle<float> (end, centreY - 8.0f, ellipsisWidth, 16.0f), L, false);
+}
+
+// A road map row's section name or cue: one line, or two lines of the smaller font when one is too short
+// for it; what does not fit even then ends in an ellipsis.
+void rowText (juce::Graphics& g, const juce::String& words, const juce::Font& font, const juce::Font& smaller,
+              float x, float y, float w)
+{
     if (textWidth (font, words) <= w)
     {
         g.setFont (font);
@@ -169,13 +258,11 @@
         return;
     }
 
-    const auto smaller = chartFont (kSerifFamilies, 8.6f, juce::Font::plain);
     const auto lines = wrapLines (smaller, words, w, 2);
     g.setFont (smaller);
 
-    // Lines of 9 points from half a point under the row's top keep the descenders off the rule below.
     for (int i = 0; i < lines.size(); ++i)
-        text (g, lines[i], x, y + 0.5f + 9.0f * (float) i, w, 9.0f, L);
+        text (g, lines[i], x, rowLineTop (y, i, lines.size()), w, kRowLine, L);
 }
 
 } // namespace
@@ -189,11 +276,12 @@
 
     g.setColour (ink::soft);
     g.setFont (fonts::label (7.8f));
-    text (g, "SECTION", left, y, 110.0f, 12.0f, L);
-    text (g, "BARS", left + 118.0f, y, 44.0f, 12.0f, R);
-    text (g, "STARTS", left + 168.0f, y, 46.0f, 12.0f, R);
-    text (g, "CHORDS", left + 224.0f, y, 140.0f, 12.0f, L);
-    text (g, "WHAT HAPPENS", left + 366.0f, y, right - (left + 366.0f), 12.0f, L);
+    const float cueWidth = right - (left + kCueColumn);
+    text (g, "SECTION", left + kNameColumn.x, y, kNameColumn.width, 12.0f, L);
+    text (g, "BARS", left + kBarsColumn.x, y, kBarsColumn.width, 12.0f, R);
+    text (g, "STARTS", left + kStartsColumn.x, y, kStartsColumn.width, 12.0f, R);
+    text (g, "CHORDS", left + kChordsColumn.x, y, kChordsColumn.width, 12.0f, L);
+    text (g, "WHAT HAPPENS", left + kCueColumn, y, cueWidth, 12.0f, L);
 
     g.setColour (ink::black);
     y += 14.0f;
@@ -207,23 +295,26 @@
 
     const auto shown = f.linesOnPage (sections.size());
     const auto figures = chartFont (kSansFamilies, 10.4f, juce::Font::bold);
+    const auto nameFont = fonts::label (11.2f);
+    const auto smallerName = fonts::label (8.6f);
+    const auto cueFont = chartFont (kSerifFamilies, 10.0f, juce::Font::plain);
+    const auto smallerCue = chartFont (kSerifFamilies, 8.6f, juce::Font::plain);
 
     for (int i = shown.getStart(); i < shown.getEnd(); ++i)
     {
         const auto& section = sections.getReference (i);
 
         g.setColour (ink::black);
-        g.setFont (fonts::label (11.2f));
-        text (g, section.name, left, y, 116.0f, kRoadMapRow, L);
+        rowText (g, section.name, nameFont, smallerName, left + kNameColumn.x, y, kNameColumn.width);
 
         g.setFont (figures);
-        text (g, juce::String (section.bars), left + 118.0f, y, 44.0f, kRoadMapRow, R);
+        text (g, juce::String (section.bars), left + kBarsColumn.x, y, kBarsColumn.width, kRoadMapRow, R);
 
         g.setColour (ink::secondary);
-        text (g, juce::String (section.bar), left + 168.0f, y, 46.0f, kRoadMapRow, R);
-        chordList (g, section.chords, left + 224.0f, left + 362.0f, y + kRoadMapRow / 2.0f);
-
-        cue (g, section.cue, left + 366.0f, y, right - (left + 366.0f));
+        text (g, juce::String (section.bar), left + kStartsColumn.x, y, kStartsColumn.width, kRoadMapRow, R);
+        chordList (g, section.chords, left + kChordsColumn.x, y, kChordsColumn.width);
+
+        rowText (g, section.cue, cueFont, smallerCue, left + kCueColumn, y, cueWidth);
 
         y += kRoadMapRow;
         g.setColour (ink::hair);
@@ -235,10 +326,10 @@
         g.setColour (ink::black);
         g.setFont (fonts::label (9.4f));
         y += 8.0f;
-        text (g, "TOTAL", left, y, 116.0f, 16.0f, L);
+        text (g, "TOTAL", left + kNameColumn.x, y, kNameColumn.width, 16.0f, L);
 
         g.setFont (figures);
-        text (g, juce::String (total), left + 118.0f, y, 44.0f, 16.0f, R);
+        text (g, juce::String (total), left + kBarsColumn.x, y, kBarsColumn.width, 16.0f, R);
     }
 
     g.setColour (ink::black);
